Gap packing goes wrong when its inputs describe the same tile memory more than once. If two free gaps overlap, the shared bytes can be given to two objects, and the failure message counts them twice. If two objects start at the same address, each gets its own space and the recorded relocation is that of the smaller one, even an empty one. Overlapping gaps should behave as the single stretch they cover. Objects with a common start should move together to one address with room for the longest. Placements for disjoint gaps and distinct starts must stay as they are.

I start with what `BestFitGaps` assumes about its input. The constructor moves the gaps into `gaps_` and offers each position to the index, so two gaps that cover the same bytes become two independent entries. `take` then erases one entry, advances the start of that one gap and reindexes it. Nothing tells the other gap that some of its bytes are gone. The class is therefore only correct when its gaps are disjoint, and nothing in the constructor ensures that.

A concrete case shows the damage. Take the gaps [0x1000, 0x1040) and [0x1020, 0x1060) and two objects of 0x40 bytes with starts 0x100 and 0x200. The first object gets 0x1000 from the first gap, and the second object gets 0x1020 from the second gap. Both calls succeed, yet the bytes from 0x1020 to 0x1040 belong to both objects. The placed ranges are merged afterwards, so the result probably shows one clean range [0x1000, 0x1060) and hides the collision.

The numbers for the error message suffer from the same assumption. `free_bytes` sums the sizes of the gaps, so these two gaps count as 128 bytes although they cover only 96 distinct ones. Someone who reads a failure would be told about memory that does not exist.

The second half of the problem is in `pack_objects_in_gaps`, where `relocations` is keyed by the original start of the object. Two objects with the same start each take space, and the later assignment overwrites the earlier one. Because the loop goes from the largest object to the smallest, the address that survives is the one of the smaller object. With the objects [0x100, 0x140) and [0x100, 0x110) and one gap [0x1000, 0x1100), the first goes to 0x1000 and the second to 0x1040. The map then says that 0x100 moves to 0x1040, where only 0x10 bytes are reserved for it. Whoever moves the 0x40-byte object there writes past its space. An empty object [0x100, 0x100) does the same harm, since it is placed last and also gets 0x1040.

For the gaps, I want the overlap resolved once, before anything is indexed. Doing it in the constructor covers both users of the class and lets `take` stay as simple as it is: when no two gaps share a byte, shrinking one gap is enough to reserve memory. The alternative is to search all the other gaps after every `take` and trim them. That costs more on each call, and it still leaves a long object unable to use a stretch that two overlapping gaps cover together.

The obvious tool is `sort_and_merge`, which is declared next to the class, but it does two things that I do not want here. It puts the ranges in ascending order, while ties between equally long gaps go to the lowest position. With the gaps [0x2000, 0x2020) and [0x1000, 0x1020), in that order, a 0x20-byte object goes to 0x2000 today, and sorting would send it to 0x1000. It also joins ranges that merely touch. That would change which gap is the tightest for inputs that are placed without any conflict today.

So I write a small helper, `unite_overlapping`, that keeps each gap together with its input position. It sorts the non-empty gaps by address and unites a gap with the previous one only when its start is strictly below the end reached so far. A united gap takes the lowest position among its parts, and a final sort by position restores the input order. When the gaps are disjoint, the helper returns exactly the list it was given, so the index and its tie-breaking see the same data as before.

The comparison with the end has to use the furthest end so far, not the end of the last gap visited. For [0x1000, 0x1100), [0x1010, 0x1020) and [0x1080, 0x1180), the second gap lies inside the first, and the third still overlaps the first. Taking the maximum of the ends gives one gap [0x1000, 0x1180), which is right. Touching gaps such as [0x1000, 0x1020) and [0x1020, 0x1040) stay separate, so a 0x40-byte object still does not fit there.

Empty gaps need separate treatment. An empty gap shares no bytes with anything, but the index can still hold it with length 0 and offer it to an empty object. If it were absorbed by a surrounding gap, the address of an empty object could change for no reason. I therefore set the empty gaps aside and put them back at their positions. Inverted ranges count as empty in `AddressRange`, so they take the same path.

In the first example, the two gaps now become [0x1000, 0x1060). The first object goes to 0x1000 and leaves 0x20 bytes, so the second object finds no gap and packing fails, with 32 free bytes and a 32-byte largest gap to report. That is a visible change, because such a call returns a result today, but that result is unusable. In the other direction, one object of 0x60 bytes now fits, while neither of the two gaps can hold it alone.

For the objects, the fix follows from the order of the loop. The first object placed for a given start is the longest one, so every later object with that start lies inside it. When `relocations` already has the start, I skip the object and it shares the address. In the second example, 0x100 maps to 0x1000 and only [0x1000, 0x1040) is taken. Keeping the first address but still placing the smaller object would correct the map, yet it would waste space and could fail for lack of it. Since the skip depends on the order, I say so in the comment on `largest_first`.

Tests should pin down both examples, with the overlapping gaps tried through each packer, and the 0x60-byte object that needs the united gap. A case with an empty object that shares its start with a larger one is worth having, with the objects given in both orders. Two more cases protect what must not move: equally long disjoint gaps listed in descending address order, where the first one listed still wins, and touching gaps that stay apart.

@@ -1,8 +1,9 @@
 /*
  * Places objects into free tile-memory gaps by best fit, taking the largest object first.
  * BestFitGaps indexes gaps by (usable length, position) pairs. Each take uses the aligned start of
- * the tightest gap that fits, then shrinks that gap and reindexes it. pack_objects_in_gaps maps
- * each object's original start to its new address and merges the placed ranges.
+ * the tightest gap that fits, then shrinks that gap and reindexes it. Gaps that share bytes are
+ * united first, so no byte is handed out twice. pack_objects_in_gaps maps each object's original
+ * start to its new address, placing objects that share a start once, and merges the placed ranges.
  * pack_sized_objects_in_gaps rounds sizes to an alignment and returns the ranges in input order. A
  * failed take ends packing with an error that reports the free bytes and the largest gap.
  */
@@ -21,10 +22,50 @@
 
 namespace detail {
 
+namespace {
+
+// Unites gaps that share bytes into the one gap they cover. A united gap takes the lowest position
+// among its parts and the result keeps the input order, so disjoint gaps come back unchanged and
+// ties between equal lengths still go to the gap listed first. Gaps that only touch stay apart.
+std::vector<quarn::AddressRange> unite_overlapping(const std::vector<quarn::AddressRange>& gaps) {
+  using PositionedGap = std::pair<std::size_t, quarn::AddressRange>;
+  std::vector<PositionedGap> filled;
+  // An empty gap shares no byte with any other, so it is set aside and passed through as it is.
+  std::vector<PositionedGap> empty;
+  for (std::size_t position = 0; position < gaps.size(); ++position) {
+    auto& group = gaps[position].empty() ? empty : filled;
+    group.emplace_back(position, gaps[position]);
+  }
+
+  std::ranges::sort(filled, {}, &PositionedGap::second);
+  std::vector<PositionedGap> united;
+  united.reserve(gaps.size());
+  for (const auto& [position, gap] : filled) {
+    // With [0, 16), [8, 24), [24, 32) the first two become [0, 24) and the third stays apart.
+    if (!united.empty() && gap.start < united.back().second.end) {
+      auto& [lowest, whole] = united.back();
+      lowest = std::min(lowest, position);
+      whole.end = std::max(whole.end, gap.end);
+    } else {
+      united.emplace_back(position, gap);
+    }
+  }
+
+  // Positions are distinct, so sorting the pairs restores the input order.
+  united.insert(united.end(), empty.begin(), empty.end());
+  std::ranges::sort(united);
+  std::vector<quarn::AddressRange> result;
+  result.reserve(united.size());
+  for (const auto& entry : united) result.push_back(entry.second);
+  return result;
+}
+
+}  // namespace
+
 BestFitGaps::BestFitGaps(std::vector<quarn::AddressRange> gaps, std::uint32_t alignment)
-    : gaps_(std::move(gaps)), alignment_(alignment) {
-  // Every gap is offered to the index at construction; a gap that cannot be used stays in gaps_
-  // but never enters the index.
+    : gaps_(unite_overlapping(gaps)), alignment_(alignment) {
+  // Every united gap is offered to the index at construction; a gap that cannot be used stays in
+  // gaps_ but never enters the index.
   for (std::size_t position = 0; position < gaps_.size(); ++position) index(position);
 }
 
@@ -49,12 +90,14 @@
   auto& gap = gaps_[position];
   // The index holds only gaps whose aligned start exists and leaves at least `size` bytes.
   const std::uint32_t address = *quarn::checked_align_up(gap.start, alignment_);
+  // No other gap shares these bytes, so shrinking this one is enough to reserve them.
   gap.start = address + size;
   index(position);
   return address;
 }
 
 std::uint64_t BestFitGaps::free_bytes() const noexcept {
+  // The gaps are disjoint, so the sum counts each free byte once.
   return std::accumulate(
       gaps_.begin(), gaps_.end(), std::uint64_t{0},
       [](std::uint64_t sum, const quarn::AddressRange& gap) { return sum + gap.size(); });
@@ -96,7 +139,8 @@
 }
 
 // Positions of `sizes`, largest first; equal sizes keep their input order so that results are
-// reproducible.
+// reproducible. pack_objects_in_gaps also relies on this order to place the longest of the objects
+// that share a start.
 template <class Size>
 std::vector<std::size_t> largest_first(std::size_t count, Size size_of) {
   std::vector<std::size_t> order(count);
@@ -133,11 +177,14 @@
   for (const auto position :
        largest_first(objects.size(), [&](std::size_t i) { return objects[i].size(); })) {
     const auto& object = objects[position];
+    // Objects come largest first, so one already placed from this start contains this object, which
+    // moves with it and needs no space of its own.
+    if (packed.relocations.contains(object.start)) continue;
     const std::uint32_t size = object.size();
     const auto address = index.take(size);
     if (!address) return no_gap(size, description, tile, index);
-    // Keyed by the object's original start; when objects share a start, the address kept is that
-    // of the one placed last.
+    // Keyed by the object's original start; when objects share a start, the address is that of the
+    // longest one.
     packed.relocations[object.start] = *address;
     placed.push_back({*address, *address + size});
   }
